The message console is covered by one long test in which the start state, the sending, the refusals, the reply fields, the line wrapping and the waiting share one window. A failure there is reported under one broad name, and later checks rest on the replies before them. Give each of these behaviours a test of its own that starts from a fresh console.

Also cover what is missing: a token written in octal, numbers at and just beyond the ends of the 32-bit range, a number without a name, and a service that takes a message but does not answer within the limit.

The console is checked today by a single test, SendsWhatTheFieldsSayAndShowsTheReply. It locates the echo service, shows the window, looks at the start state, sends a table of messages, tries two refusals, reads the reply fields, checks the wrapping and finally checks late and missing replies. All of that happens on one window, so a failure anywhere carries the same test name, and the reader has to work out which behaviour broke.

The larger cost is that the sections lean on each other. The refusal section compares echo_.count() with sent, a total left over from the table above it. The wrapping section expects WidgetWidth without sending anything itself, and its comment refers to "the short replies before it". The check for a service nobody has expects "late", which is simply what the previous section left in the response. If one of these sections moves or fails, the next one changes its meaning.

So I give each behaviour its own test: the start state, sending, numeric tokens, refusals, the reply fields, wrapping, the late reply and the missing reply. The existing name stays on the sending table, because that is the part it describes, and the table's loop already checks both the request and the reply.

Every one of these tests needs the same opening, so it belongs in the Console fixture. SetUp() calls Tabs::SetUp() first, then locates Echo at echo_.port(), then calls show(). The order matters: showing the window makes it ask the hypervisor for the component list, and the handler for that request comes from the base. The fixture's comment currently says that the tests hand over the port themselves, so it has to change as well.

The alternative is to keep one window and put SCOPED_TRACE around each section. That would label the failures, but the leftover reply, the leftover wrap mode and the running count would remain. Another is to repeat the locate and show calls in every test, which is the same two lines eight times over. The price of my choice is one window and one handshake per test, and I accept that because independence is the point.

The start-state test gets one more check. The comment there already says that the token and destination are empty, but the code only looks at the token. I add the matching check on comboBoxService. On a fresh window no send has filled that box yet, so the expectation does not depend on anything else in the test.

Next come the token notations. The sending table has the hexadecimal, decimal and by-name forms of TK_WARDEN_COMPLIST. As far as I know from the program, console_token also reads octal after a leading zero, and nothing in the table exercises that. The number 2097155 is 10000003 in octal, so the text "010000003" must arrive as TK_WARDEN_COMPLIST. If the leading zero were ignored, the text would be read as ten million and three, and the existing token comparison in the loop would fail.

The ends of the range are the second gap. The console's rule accepts -2147483648 to 4294967295 as the token of those 32 bits, whether or not the token table has a name for it. In the present test the only refused token is the name TK_NO_SUCH_TOKEN, so no refused number is tried. With the new cases "4294967295" must reach the service as -1, and "-2147483648" as the int32_t with only the top bit set. "0x00007ff1" covers a plain number without a name; the reply section already relies on that value being shown in hexadecimal.

Just outside the range, "4294967296" and "-2147483649" must open the same box as an unknown name. Each is chosen to expose a conversion that silently drops the upper bits: the first would turn into 0 and the second into 2147483647, and a message would go out instead of a refusal. I put the refusals into a table together with the blank service name, so each row states its expected box text. Because the window is fresh, the final check becomes a plain count of 0 instead of a comparison with an inherited total.

The accepted numbers and the refused ones stay in separate tests, because they need different evidence. An accepted number has to be read from the request that the echo service recorded, so that test waits for the request before it looks at the token. A refused number shows itself in the message box and in the absence of any request.

The wrapping test now produces its own precondition. It sends once, gets the default reply "echo", and only then expects WidgetWidth. After that the 501-character reply turns wrapping off, and the reply "short" must leave it off, exactly as before. I do not add a reply of 500 characters, because the lines here only establish what 501 does, and I would be guessing at the exact threshold.

Waiting needs a closer look. The unlimited send proves that a reply after 2 s is accepted with -1, and that stays as it is in its own test. The only case without a reply is "Nobody", a service that cannot be located. That never shows what happens when a service takes the message and the limit runs out, which is the very situation the spin box is for.

For that I use Reply::no_answer(), which the fake service offers for a requester's time-out: the request is held while the service goes on. Using the slow token with a short limit would also work, but then the service would answer a requester that has already given up, and that is a different situation from the one I want. The new test first gets "echo", then sends with a limit of 1000 ms to "Nobody" and to "Echo". After each of these sends it expects TK_SYS_ACK, 0x00000006 and "echo" to be still in place. This also tightens the "Nobody" case, which checks only the response text now.

Finally, that test must prove that the second send really left the console, since unchanged fields alone would also fit a message that was never sent. It waits for two requests at the echo service and checks that the last payload is "unanswered". I set no upper bound on the time, because a loaded machine could break it. Nothing outside the tests needs to change for any of this.

@@ -339,10 +339,17 @@
   Reply reply_{TK_SYS_ACK, FM_STRING, "echo"};
 };
 
-// Fixture for the message console with a live echo service. Tests give its port to the hypervisor
-// under the name Echo before they send.
+// Fixture for the message console with a live echo service. The hypervisor knows its port under the
+// name Echo before the window is shown, so each test starts with a fresh console that can send.
 class Console : public Tabs {
  protected:
+  // The base comes first, because showing the window requests the component list and the base sets
+  // the handler that answers it.
+  void SetUp() override {
+    Tabs::SetUp();
+    hypervisor_.locate("Echo", "127.0.0.1", echo_.port());
+    show();
+  }
   // Sets every input field on each call, so nothing carries over from the send before. The answers
   // for message boxes are in place before the click, since a refused message opens its box inside
   // click(). What the boxes said is kept in seen_, because the answers object ends with this
@@ -369,9 +376,7 @@
   std::vector<std::string> seen_;
 };
 
-TEST_F(Console, SendsWhatTheFieldsSayAndShowsTheReply) {
-  hypervisor_.locate("Echo", "127.0.0.1", echo_.port());
-  show();
+TEST_F(Console, StartsWithTheParameterFormatAndNoTokenOrDestination) {
   // At start: FM_PARAM, empty token and destination.
   window().findChild<QTabWidget*>("tabWidget")->setCurrentIndex(2);
   EXPECT_EQ(child<QComboBox>("comboBoxFormat")->currentText(), "FM_PARAM");
@@ -380,10 +385,14 @@
   EXPECT_EQ(child<QComboBox>("comboBoxFormat")->currentIndex(), 6);
   EXPECT_EQ(child<QComboBox>("comboBoxToken")->currentText(), "");
   EXPECT_EQ(child<QSpinBox>("spinBoxTimeout")->value(), 10000);
+  EXPECT_EQ(child<QComboBox>("comboBoxService")->currentText(), "");
   grab("console");
-
-  // The first three rows write one token in three ways: 0x200003 is 2097155, the number of
-  // TK_WARDEN_COMPLIST. With two backslashes the first is kept and the second forms the zero byte
+}
+
+TEST_F(Console, SendsWhatTheFieldsSayAndShowsTheReply) {
+  // The first four rows write one token in four ways: 0x200003 is 2097155, or 10000003 in octal,
+  // the number of TK_WARDEN_COMPLIST. A leading 0 marks the octal notation.
+  // With two backslashes the first is kept and the second forms the zero byte
   // with the 0, giving four bytes. The junk row becomes YWJj once blank, star and hyphen are
   // dropped, which decodes to abc.
   const struct {
@@ -395,6 +404,7 @@
   } cases[] = {
       {"hexadecimal", "0x200003", "x", false, false, "x"},
       {"decimal", "2097155", "x", false, false, "x"},
+      {"octal", "010000003", "x", false, false, "x"},
       {"by name in any case", "tk_warden_complist", "x", false, false, "x"},
       {"backslash zero", "0x200003", "a\\0b", false, true, std::string("a\0b", 3)},
       {"two backslashes", "0x200003", "a\\\\0b", false, true, std::string("a\\\0b", 4)},
@@ -416,16 +426,53 @@
     EXPECT_EQ(field("editRespFormat"), "0x00000006") << c.label;
     EXPECT_EQ(response(), "echo") << c.label;
   }
-
-  // Refused before sending.
-  send("Echo", "TK_NO_SUCH_TOKEN", "FM_STRING", "x", false, false, 10000, {press(QMessageBox::Ok)});
-  EXPECT_EQ(seen_, (std::vector<std::string>{"Invalid Token|Please enter a valid token number or string"}));
-  send("   ", "TK_SYS_ACK", "FM_STRING", "x", false, false, 10000, {press(QMessageBox::Ok)});
-  EXPECT_EQ(seen_, (std::vector<std::string>{"Invalid Service Name|Please enter a valid service name"}));
-  // Neither refused message reached the service.
-  EXPECT_EQ(echo_.count(), sent);
-
-  // The reply fields.
+}
+
+// A number stands for the token of its 32 bits, also when no token has that number. The two ends of
+// the range are the lowest signed and the highest unsigned number of 32 bits.
+TEST_F(Console, TakesANumberOf32BitsAsTheToken) {
+  const struct {
+    const char* label;
+    std::string text;
+    int32_t token;
+  } cases[] = {
+      {"a number without a name", "0x00007ff1", 0x00007ff1},
+      {"the lowest", "-2147483648", static_cast<int32_t>(0x80000000u)},
+      {"the highest", "4294967295", -1},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    send("Echo", c.text, "FM_STRING", "x", false, false);
+    ASSERT_TRUE(echo_.wait_for(0, ++sent)) << c.label;
+    EXPECT_EQ(echo_.requests().back().token, c.token) << c.label;
+    EXPECT_EQ(response(), "echo") << c.label;
+  }
+}
+
+TEST_F(Console, RefusesAnInvalidTokenOrServiceNameBeforeSending) {
+  const std::string invalid_token = "Invalid Token|Please enter a valid token number or string";
+  // The two numbers lie one step outside the range. Cut to 32 bits they would be 0 and 2147483647,
+  // so a conversion that drops the upper bits would not refuse them as it should.
+  const struct {
+    const char* label;
+    std::string destination;
+    std::string token;
+    std::string box;
+  } cases[] = {
+      {"unknown name", "Echo", "TK_NO_SUCH_TOKEN", invalid_token},
+      {"above the highest", "Echo", "4294967296", invalid_token},
+      {"below the lowest", "Echo", "-2147483649", invalid_token},
+      {"blank service name", "   ", "TK_SYS_ACK", "Invalid Service Name|Please enter a valid service name"},
+  };
+  for (const auto& c : cases) {
+    send(c.destination, c.token, "FM_STRING", "x", false, false, 10000, {press(QMessageBox::Ok)});
+    EXPECT_EQ(seen_, (std::vector<std::string>{c.box})) << c.label;
+  }
+  // No refused message reached the service.
+  EXPECT_EQ(echo_.count(), 0u);
+}
+
+TEST_F(Console, ShowsTheTokenTheFormatAndTheBytesOfTheReply) {
   const struct {
     Reply reply;
     const char* token;
@@ -443,9 +490,15 @@
     // otherwise be compared only up to "one".
     EXPECT_EQ(child<QPlainTextEdit>("textEditResponse")->toPlainText(), QString::fromUtf8(r.reply.data.data(), r.reply.data.size()));
   }
+}
+
+TEST_F(Console, ALongReplyTurnsLineWrappingOffForGood) {
   auto* view = child<QPlainTextEdit>("textEditResponse");
+  // A short reply leaves wrapping on.
+  send("Echo", "TK_SYS_ACK", "FM_STRING", "", false, false);
+  EXPECT_EQ(response(), "echo");
   EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-  // A reply of 501 characters turns wrapping off; the short replies before it left it on.
+  // A reply of 501 characters turns it off.
   echo_.answer(Reply{TK_SYS_ACK, FM_STRING, std::string(501, 'w')});
   send("Echo", "TK_SYS_ACK", "FM_STRING", "", false, false);
   EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -453,16 +506,33 @@
   send("Echo", "TK_SYS_ACK", "FM_STRING", "", false, false);
   EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap) << "kept for good";
   EXPECT_EQ(response(), "short");
-
+}
+
+TEST_F(Console, TakesALateReplyWhenThereIsNoLimit) {
   // Without limit (-1): a reply after 2 s is taken.
   echo_.answer(Reply{TK_SYS_NAK, FM_STRING, "late"});
   // Echo waits 2 s on this token, so the send has to outlast the delay.
   send("Echo", "TK_WARDEN_QUERY_BY_TYPE", "FM_STRING", "", false, false, -1);
   EXPECT_EQ(field("editRespToken"), "TK_SYS_NAK");
   EXPECT_EQ(response(), "late");
-  // No reply (a service nobody has): the fields stay.
-  send("Nobody", "TK_SYS_ACK", "FM_STRING", "", false, false, 1000);
-  EXPECT_EQ(response(), "late");
+}
+
+TEST_F(Console, KeepsTheLastReplyWhenNoneComes) {
+  // Fills the fields, so that there is something to keep.
+  send("Echo", "TK_SYS_ACK", "FM_STRING", "", false, false);
+  ASSERT_EQ(response(), "echo");
+  // Nobody is a service that cannot be located. Echo takes the message and holds it unanswered, so
+  // that send ends when its limit runs out.
+  echo_.answer(Reply::no_answer());
+  for (const char* destination : {"Nobody", "Echo"}) {
+    send(destination, "TK_SYS_ACK", "FM_STRING", "unanswered", false, false, 1000);
+    EXPECT_EQ(field("editRespToken"), "TK_SYS_ACK") << destination;
+    EXPECT_EQ(field("editRespFormat"), "0x00000006") << destination;
+    EXPECT_EQ(response(), "echo") << destination;
+  }
+  // Shows that the message did reach Echo; fields that stay would also fit one that was never sent.
+  ASSERT_TRUE(echo_.wait_for(0, 2));
+  EXPECT_EQ(echo_.requests().back().payload, "unanswered");
 }
 
 TEST_F(Tabs, TheLogTabShowsTheLogAsUtf8OrSaysWhyNot) {
